In the list editors, removing or reordering a row always needs the mouse or a trip to the button column, which is slow in a long list. While the list has the focus, Delete should run its standard remove command, and Alt+Up and Alt+Down should run the standard move commands. Holding Delete must remove one row only. The buttons' tool tips should name the keys.

AddRemoveCommand and AddMoveCommands each hand a lambda to AddCommand, and the resulting button is the only thing that starts it. Neither function deals with keys, so a user who has walked to a row with the arrow keys must leave the list to remove or move that row. To move a row five places, the user has to click five times or tab over to the button column. AddEditCommand already has a second way in, because itemDoubleClicked on view_ runs the edit, so the remove and move commands are the ones that lack a route from the list itself.

I want the key to click the button rather than call the lambda directly. QPushButton::click does nothing on a disabled button, and these are kSelection commands, so the key follows the same enabled state as the mouse without a second check. One small file-local helper can serve all three buttons: it makes a QShortcut on the view, connects it to the button and sets the tool tip. Nothing has to be declared in the header, and the captions and object names stay as they are.

The shortcut context matters. The shop editor keeps a category list and a product list, and an editor may also have text fields in which Delete must go on deleting characters. Qt::WidgetShortcut limits each key to the view that has the focus, whereas the default window context would let the key act from anywhere in the dialog and would make it ambiguous between two lists. I choose Alt with the arrows because plain Up and Down have to keep changing the selection. Alt+Up probably acts like plain Up in the view today, and that is the one existing key behaviour this replaces. Lists that build their own remove button through AddCommand, as the photo lists probably do since they call RemoveRow themselves, do not get Delete.

Key repeat needs a different answer for each command. Store writes the project at once and Cancel restores nothing, so a held Delete key could empty a list before the user notices. The remove shortcut therefore switches auto-repeat off, while the move shortcuts keep it, because holding Alt+Down to carry a row down a list is useful and easily reversed.

Take rows a, b, c with b selected. Delete in the list has no command behind it now; with the shortcut it stores a, c and selects index 1, which is c. With c selected, Alt+Up stores a, c, b and leaves c selected at index 1. With a selected, Alt+Up gets nothing from MoveRow, so nothing is stored and the selection stays. A test should send these keys to the focused view and compare Rows and Selected. It should also check that Delete without a selection changes nothing, and that an auto-repeated Delete does not remove a second row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -121,25 +122,45 @@
   return AddCommand(caption, name, kSelection, run);
 }
 
+namespace {
+
+// Lets `key`, pressed in the list view, click the button, and names the key in the button's tool
+// tip. A disabled button ignores the click, so the key works exactly when the button does.
+void ClickOnKey(QTreeWidget* view, const QKeySequence& key, bool repeats, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, view);
+  // Only the view with the focus takes the key: an editor may hold several lists and text fields.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip("Shortcut: " + key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QPushButton* TRowList::AddRemoveCommand(const QString& caption, const QString& name) {
-  return AddCommand(caption, name, kSelection, [this] {
+  QPushButton* button = AddCommand(caption, name, kSelection, [this] {
     std::vector<std::string> rows = Rows();
     if (Selected() < 0) return;
     // `next` may be -1 when the list became empty, and Store then clears the selection.
     const int next = RemoveRow(rows, size_t(Selected()));
     Store(rows, next);
   });
+  // A held key removes one row only: the project changes at once, and Cancel restores nothing.
+  ClickOnKey(view_, QKeySequence(Qt::Key_Delete), false, button);
+  return button;
 }
 
 void TRowList::AddMoveCommands(const QString& upCaption, const QString& downCaption) {
   for (int by : {-1, 1}) {
     // The object names stay "MoveUp" and "MoveDown" whatever the captions are. A move that cannot
     // happen stores nothing and does not tell the editor.
-    AddCommand(by < 0 ? upCaption : downCaption, by < 0 ? "MoveUp" : "MoveDown", kSelection, [this, by] {
-      std::vector<std::string> rows = Rows();
-      if (Selected() < 0) return;
-      if (std::optional<size_t> to = MoveRow(rows, size_t(Selected()), by)) Store(rows, int(*to));
-    });
+    QPushButton* button =
+        AddCommand(by < 0 ? upCaption : downCaption, by < 0 ? "MoveUp" : "MoveDown", kSelection, [this, by] {
+          std::vector<std::string> rows = Rows();
+          if (Selected() < 0) return;
+          if (std::optional<size_t> to = MoveRow(rows, size_t(Selected()), by)) Store(rows, int(*to));
+        });
+    ClickOnKey(view_, QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), true, button);
   }
 }
 
